The memory and paging tests promise more than they verify. The 32-bit cut is asserted for page faults but not for hard faults, swap-outs or their sum. The vmstat counters have no check against the running machine, and the live commit limit only has to be above zero. An empty meminfo or vmstat, and a vmstat without one of its required fields, are not tried through the readers either. A faulty reader could therefore pass. The tests should pin these cases down, keep the existing checks, and pass with the readers as they stand.

The opening comment says that both readers are checked on fixture trees and on the live machine, and it names the fault and swap counters from vmstat among the figures. It also says that a missing or incomplete file must make the read fail with a useful message. The assertions fall short of that description in several places. The fault is in the tests' own logic: they accept results that contradict what they claim to prove.

The clearest case is CountersAreCutTo32BitsAndHardFaultPagesAddSwapOut. Its text `big` holds pgfault 4294967396 and pgmajfault 7, and the assertions after the parse look at PageFaults and PagesOutput. PagesInput and Pages are not examined there. Since `c` is one object shared by the whole test, a parser that left those two members at their earlier values would still satisfy the lines after `big`. For this text both should be 7, because there is no pswpout to add, so I assert exactly that.

The same text puts only pgfault above 32 bits. The title speaks of counters in the plural, and TPagingCounters documents the cut for the whole structure. I therefore add a text with pswpout 4294967298 and pgmajfault 4294967303, which are 2^32 + 2 and 2^32 + 7. The expected results are PagesOutput 2, PagesInput 7 and Pages 9. With the present lines, a parser that clamped these two counters at the 32-bit maximum would go unnoticed there; with the new ones it fails.

The sum needs its own case, because it can overflow even when both terms fit. With pswpout 2 and pgmajfault 4294967295, neither term is cut, but their sum is 2^32 + 1, so Pages must be 1. The result is the same whether the addition happens in 64 bits and is cut afterwards or happens directly in 32 bits. The test therefore fixes the documented value without dictating how the parser computes it. I put pswpout first in these texts, as the kernel does, so the cases do not depend on an unusual order of lines.

The live memory test has a similar weakness. It compares TotalPhys with MemTotal, but for TotalPageFile it only asks for a value above zero. TMemoryStatus defines that member as MemTotal plus SwapTotal. Take a machine with MemTotal 16384 kB and SwapTotal 2048 kB. A reader that forgot swap would report 16777216 bytes and pass today. The right figure is 18874368 bytes, and the test should ask for it. I keep the check against zero and add the equality, plus the bound that AvailPageFile does not exceed TotalPageFile.

That comparison needs a second field from the same text. The present code extracts MemTotal inline with a hard-coded offset of nine characters, and repeating it for SwapTotal would mean another offset to count by hand. I move the extraction into a small helper in the anonymous namespace that takes the key and uses its size. It returns -1 when the key is absent, so the test can still stop with ASSERT_GE instead of comparing against a meaningless number. I could call ParseMemInfo instead, but then the expected value would probably come from the very code under test, which proves much less.

For the paging counters on the live machine, an exact comparison is not possible, because page faults keep happening between two reads. I take one reading through TPagingReader, then the raw text of /proc/vmstat, then a second reading. The counters are cumulative, so the middle sample must lie between the outer two. A reader that returned zeros for PageFaults would fail, since the middle sample would then be ahead of both.

Comparing the raw values directly would be wrong, because a counter can pass 2^32 between two samples. I compare the unsigned differences from the first sample, which is how the counters are meant to be used according to their own description. If the first value is 4294967290 and the middle one is 4, the difference is 10, as it should be. Pages is also compared with the 32-bit sum of PagesInput and PagesOutput from one and the same reading, so activity in between cannot disturb it.

The failure cases need widening too. The last meminfo case writes a file that contains SwapTotal, and a file with no text at all is a different input. The contract of TMemoryReader requires failure when the file cannot be read or lacks MemTotal, and an empty file meets that condition. I do not know which of the two reasons the reader gives, so the assertion accepts a message that names meminfo or MemTotal, in line with the opening comment.

On the vmstat side, the parser is tried without a proper pgmajfault, and the reader is tried on the arm tree. I add the opposite parser case, a text without pgfault. I also run the reader over a copied tree whose vmstat is empty, lacks pgmajfault or lacks pgfault. Here too the message may name the file or a required field, since either one tells the user what to look for.

One detail in those cases matters: `error` has to be cleared before every read. Otherwise a message left by an earlier failure could satisfy the assertion even if the new read said nothing. The counters in `c` are deliberately not checked after a failure, because the declarations promise nothing about them in that case.

The opening comment should mention the empty file as well, so that it keeps matching what is covered. No reader needs to change, since the new expectations follow from the documented contracts. The live checks do assume a Linux /proc with SwapTotal and the vmstat event counters, which is probably true wherever these tests already run.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory and paging readers on fixture trees and on the live machine: physical memory,
  * commit totals, the process's virtual address space, and the fault and swap counters from vmstat.
- * A missing or incomplete file must make the read fail with a message that names the file or the
- * missing field.
+ * A missing, empty or incomplete file must make the read fail with a message that names the file
+ * or the missing field.
  */
 #include "platform/FixtureTrees.h"
 #include "platform/MemoryInfo.h"
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr quint64 GiB = quint64(1) << 30;
+
+// The figure of one meminfo line in bytes, -1 when the text lacks it. The key includes the colon.
+qint64 MeminfoBytes(const QByteArray &meminfo, const QByteArray &key)
+{
+    const qsizetype at = meminfo.indexOf(key);
+    if (at < 0)
+        return -1;
+    // Takes the rest of the line, drops the kB unit and scales kilobytes to bytes.
+    const qsizetype from = at + key.size();
+    return meminfo.mid(from, meminfo.indexOf('\n', from) - from).replace("kB", "").trimmed().toLongLong() * 1024;
+}
 }
 
 TEST(MemoryReader, PhysicalCommitAndAddressSpacePairs)
@@ -66,6 +77,13 @@
     error.clear();
     EXPECT_FALSE(TMemoryReader(copy.root()).Read(s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MemTotal"))) << error.toStdString();
+
+    // An empty file may be reported as unreadable or as lacking the field.
+    copy.Write(QStringLiteral("proc/meminfo"), QByteArray());
+    error.clear();
+    EXPECT_FALSE(TMemoryReader(copy.root()).Read(s, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("meminfo")) || error.contains(QStringLiteral("MemTotal")))
+        << error.toStdString();
 }
 
 TEST(MemoryReader, LiveFiguresMatchTheMachine)
@@ -73,18 +91,35 @@
     TMemoryStatus s;
     ASSERT_TRUE(TMemoryReader().Read(s));
     const QByteArray meminfo = ReadFileBytes(QStringLiteral("/proc/meminfo"));
-    const qsizetype at = meminfo.indexOf("MemTotal:");
-    ASSERT_GE(at, 0);
-    // Skips the nine characters of "MemTotal:", takes the rest of the line, drops the kB unit and
-    // scales kilobytes to bytes.
-    const quint64 kb = meminfo.mid(at + 9, meminfo.indexOf('\n', at) - at - 9).replace("kB", "").trimmed().toULongLong();
-    EXPECT_EQ(s.TotalPhys, kb * 1024);
+    const qint64 memTotal = MeminfoBytes(meminfo, "MemTotal:");
+    const qint64 swapTotal = MeminfoBytes(meminfo, "SwapTotal:");
+    ASSERT_GE(memTotal, 0);
+    ASSERT_GE(swapTotal, 0);
+    EXPECT_EQ(s.TotalPhys, quint64(memTotal));
     EXPECT_LE(s.AvailPhys, s.TotalPhys);
     EXPECT_GT(s.TotalPageFile, 0u);
+    EXPECT_EQ(s.TotalPageFile, quint64(memTotal + swapTotal));
+    EXPECT_LE(s.AvailPageFile, s.TotalPageFile);
     // 47 bits on x86-64, 39 to 52 bits elsewhere.
     EXPECT_GE(s.TotalVirtual, quint64(1) << 39);
     EXPECT_GT(s.AvailVirtual, 0u);
     EXPECT_LT(s.AvailVirtual, s.TotalVirtual);
+}
+
+TEST(PagingReader, LiveCountersFollowTheMachine)
+{
+    TPagingCounters before, between, after;
+    QString error;
+    ASSERT_TRUE(TPagingReader().Read(before, &error)) << error.toStdString();
+    const QByteArray vmstat = ReadFileBytes(QStringLiteral("/proc/vmstat"));
+    ASSERT_TRUE(ParseVmstat(vmstat.constData(), vmstat.size(), between));
+    ASSERT_TRUE(TPagingReader().Read(after, &error)) << error.toStdString();
+    // The counters only grow, so the middle sample lies between the other two. The unsigned
+    // differences stay right when a counter passes 2^32 on the way.
+    EXPECT_LE(between.PageFaults - before.PageFaults, after.PageFaults - before.PageFaults);
+    EXPECT_LE(between.PagesInput - before.PagesInput, after.PagesInput - before.PagesInput);
+    EXPECT_LE(between.PagesOutput - before.PagesOutput, after.PagesOutput - before.PagesOutput);
+    EXPECT_EQ(after.Pages, after.PagesInput + after.PagesOutput);
 }
 
 TEST(PagingReader, CountersAreCutTo32BitsAndHardFaultPagesAddSwapOut)
@@ -102,8 +137,23 @@
     const QByteArray big = "pgfault 4294967396\npgmajfault 7\n"; // 2^32 + 100, no swap support
     ASSERT_TRUE(ParseVmstat(big.constData(), big.size(), c));
     EXPECT_EQ(c.PageFaults, 100u);
+    EXPECT_EQ(c.PagesInput, 7u);
     // The text has no swap-out line, so PagesOutput is 0.
     EXPECT_EQ(c.PagesOutput, 0u);
+    EXPECT_EQ(c.Pages, 7u);
+
+    // 2^32 + 2 pages out and 2^32 + 7 hard faults.
+    const QByteArray bigPages = "pswpout 4294967298\npgfault 1\npgmajfault 4294967303\n";
+    ASSERT_TRUE(ParseVmstat(bigPages.constData(), bigPages.size(), c));
+    EXPECT_EQ(c.PagesInput, 7u);
+    EXPECT_EQ(c.PagesOutput, 2u);
+    EXPECT_EQ(c.Pages, 9u);
+
+    // Both terms fit into 32 bits, their sum of 2^32 + 1 does not.
+    const QByteArray bigSum = "pswpout 2\npgfault 1\npgmajfault 4294967295\n";
+    ASSERT_TRUE(ParseVmstat(bigSum.constData(), bigSum.size(), c));
+    EXPECT_EQ(c.PagesInput, 4294967295u);
+    EXPECT_EQ(c.Pages, 1u);
 
     const QByteArray noMajor = "pgfault 5\npgmajfaultx 1\n";
     // A key that only starts with pgmajfault does not count, so the major-fault line is missing
@@ -111,4 +161,19 @@
     EXPECT_FALSE(ParseVmstat(noMajor.constData(), noMajor.size(), c));
     EXPECT_FALSE(TPagingReader(FixtureTree("arm")).Read(c, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("vmstat"))) << error.toStdString();
+
+    const QByteArray noFaults = "pswpout 3\npgmajfault 7\n";
+    EXPECT_FALSE(ParseVmstat(noFaults.constData(), noFaults.size(), c));
+
+    // The reader fails on an empty or incomplete file and names the file or a required field.
+    TFixtureCopy copy(QStringLiteral("cpu2"));
+    for (const QByteArray &text : {QByteArray(), QByteArray("pgfault 5\n"), noFaults})
+    {
+        copy.Write(QStringLiteral("proc/vmstat"), text);
+        error.clear();
+        EXPECT_FALSE(TPagingReader(copy.root()).Read(c, &error)) << text.constData();
+        EXPECT_TRUE(error.contains(QStringLiteral("vmstat")) || error.contains(QStringLiteral("pgfault"))
+                    || error.contains(QStringLiteral("pgmajfault")))
+            << error.toStdString();
+    }
 }
